While CopyTextInSlices is copying under the document's lock, it pays no attention to what others want. If the main thread asks for the lock, it still waits for the current slice to run to its full size. Once repeated edits force the copy into one hold, a stop request goes unheeded until the whole text is copied.

A slice should end soon after the main thread asks, and the long hold should be abandoned soon after a stop, giving an empty result. The long hold may consult the stop callback with the lock held. Completed copies must stay exact.

CopyTextInSlices looks at the outside world only between holds. It calls stop at the top of each pass, before it takes the lock, and it calls LetMainThreadIn after the lock guard's scope has ended. Between those two points it computes end, resizes out to end and makes a single copyOut call for everything from at to end. Nothing can shorten that call once it has begun, whatever lockWantedUntil or stop says meanwhile.

For an ordinary slice the cost is modest but real. The main thread stores its deadline in lockWantedUntil and then waits for the mutex, or tries again shortly, and the worker does not read that deadline until the slice is finished. The default sliceBytes is 1 MiB, and a caller may pass more. The drawing code in the edit window and the status bar goes through TryLockForMainThread, so a slice that carries on after the request can cost them a further failed try.

The hold after three restarts is worse. With restarts at 3 or more, end is b.length(), so the resize and the copy cover the entire text at once. If the user closes the document at that moment, the stop request probably comes from the main thread, which may then need this very lock. The worker would finish a copy that nobody wants before letting go. Returning an empty string on stop is already what the top of the loop does, so giving up here adds no new kind of result.

I want to keep the slices as they are and divide the work inside a hold into pieces of at most 64 KiB, with a check between two pieces. The simpler alternative is a smaller default for sliceBytes. That default belongs to the header, it would not help callers that pass their own size, and it would do nothing for the long hold, which ignores sliceBytes. Smaller slices also mean more gaps in which an edit can restart the copy. Pieces add a gap only when the main thread really asks for one.

The two kinds of hold need different checks. An ordinary slice looks at the main thread's deadline and, if it lies ahead, breaks out; control then reaches LetMainThreadIn without the lock, and the next pass continues from at. The long hold must not do that, because it exists so that a text under constant editing still gets copied. Yielding there would let another edit restart it, with no bound on the number of restarts. It therefore ignores the deadline and checks only stop.

I do not check stop between the pieces of ordinary slices. The top of the loop already asks it before every slice, and LetMainThreadIn asks it while waiting. Asking it inside the long hold does mean that the callback runs with the lock held, which a caller could notice. The header already describes workers as looking at their stop request inside a slice, and the callbacks are probably plain flag reads. A callback that takes another mutex, or that changes the text itself, would be a problem there, so the existing callbacks still have to be checked for that.

Take a 3 MiB text with 1 MiB slices, and suppose the main thread asks during the third piece of the first slice. Under the present lines the slice runs on to byte 1,048,576 before the worker releases the lock. Under the new lines it ends at byte 196,608, the worker waits in LetMainThreadIn, and if the text has not changed, the next slice runs from there to at most byte 1,245,184. For a 200 MiB text in the long hold, the present lines copy all 209,715,200 bytes even if stop turns true at once. The new lines return an empty string after the first 65,536.

Progress is guaranteed because the checks come after a piece has been copied, so every hold with bytes left moves at forward. The check is skipped when at has reached end, so a finished copy is not thrown away by a late stop. An empty text never enters the inner loop, and the test of at against b.length() still returns the empty string on the first pass. A sliceBytes below 1 still counts as 1, because the std::max stays.

Cutting slices short affects one bound. Today a very large sliceBytes reaches the end of the text from byte 0 in one go, so at + sliceBytes is harmless. Once a slice can end early, the same sum may start from a nonzero at and overflow. I therefore take the minimum of the remaining length and the slice size first, and add at afterwards. The count passed to copyOut is now at most 65,536, so its cast to std::int32_t always keeps the value, which is not so for a whole-text count past 2 GiB.

The string should grow with the pieces as well. Resizing to end up front fills the whole range with zeros before the first check, which in the long hold is a pass over the entire text with no way out. Resizing to at + count keeps that work inside the same bound. The storage is probably reserved when a pass begins, so the extra resize calls should not reallocate. LetMainThreadIn and the copy loop then ask the same question about the deadline, so it belongs in one small helper, and the stop test gets one too.

Tests can pin this down on a single thread. With a 200,000-byte text, default slices, lockWantedUntil set well ahead and a stop that returns true on its second call, the present lines return the full text from the first hold, while the new lines return an empty string. For the long hold, slices of one byte and a stop that edits the text on its second, third and fourth calls bring restarts to 3; a true on the fifth call must then give an empty result. A third case should set a short request that expires, with no stop, and compare the finished copy byte for byte.

@@ -2,7 +2,9 @@
  * Shares a buffer's lock between the main thread and workers through lockWantedUntil, a
  * steady-clock deadline. The main thread sets it when the lock is not free at once and sets it to
  * 0 once it holds the lock. Workers sleep between slices while it lies ahead. CopyTextInSlices
- * builds a full copy slice by slice on top of this.
+ * builds a full copy slice by slice on top of this. It copies in pieces under the lock: between two
+ * pieces a slice ends early when the main thread asks for the lock, and the one long hold that
+ * follows repeated restarts is given up when `stop` says so.
  */
 #include "text/DocumentLock.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The most bytes CopyTextInSlices copies under the lock before it looks up again: at the main
+// thread's request in a slice, at the stop request in the long hold.
+constexpr Pos kPieceBytes = 1 << 16;
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a request of the main thread stands: its deadline still lies ahead.
+bool mainThreadAsks(const EditBuffer& b)
+{
+    return b.lockWantedUntil.load(std::memory_order_acquire) > nowNs();
+}
+
+// An empty `stop` never asks to stop.
+bool stopAsked(const std::function<bool()>& stop)
+{
+    return stop && stop();
 }
 
 void ask(EditBuffer& b)
@@ -53,8 +71,8 @@
 
 void LetMainThreadIn(EditBuffer& b, const std::function<bool()>& stop)
 {
-    while (b.lockWantedUntil.load(std::memory_order_acquire) > nowNs()) {
-        if (stop && stop()) return;
+    while (mainThreadAsks(b)) {
+        if (stopAsked(stop)) return;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
@@ -66,7 +84,7 @@
     std::uint64_t generation = 0;
     int restarts = 0;
     for (Pos at = 0;;) {
-        if (stop && stop()) return {};
+        if (stopAsked(stop)) return {};
         {
             std::lock_guard<std::recursive_mutex> g(b.lock);
             // On the first pass, or when an edit moved the generation on between slices, the copy
@@ -79,14 +97,28 @@
                 point = ReadPoint{b.chunks.head(), 0, 0};
                 generation = b.generation;
             }
-            // With 1 MiB slices and 3 MiB of text, slices end at 1, 2 and 3 MiB; after three
-            // restarts the rest is copied in one hold. A slice size below 1 counts as 1.
-            const Pos end = restarts >= 3 ? b.length() : std::min<Pos>(b.length(), at + std::max<Pos>(sliceBytes, 1));
-            out.resize(static_cast<std::size_t>(end));
-            if (end > at)
-                b.chunks.copyOut(point, at, static_cast<std::int32_t>(end - at),
+            // With 1 MiB slices and 3 MiB of text, slices end at 1, 2 and 3 MiB when the main
+            // thread asks for nothing; after three restarts the rest is copied in one hold. A
+            // slice size below 1 counts as 1.
+            const bool longHold = restarts >= 3;
+            const Pos end =
+                longHold ? b.length() : at + std::min<Pos>(b.length() - at, std::max<Pos>(sliceBytes, 1));
+            while (at < end) {
+                const Pos count = std::min<Pos>(end - at, kPieceBytes);
+                out.resize(static_cast<std::size_t>(at + count));
+                b.chunks.copyOut(point, at, static_cast<std::int32_t>(count),
                                  reinterpret_cast<unsigned char*>(out.data()) + at);
-            at = end;
+                at += count;
+                if (at == end) break;
+                // The long hold does not yield to the main thread, or edits could restart the
+                // copy without end; it only heeds `stop`. A slice goes on from `at` after the
+                // wait below.
+                if (longHold) {
+                    if (stopAsked(stop)) return {};
+                } else if (mainThreadAsks(b)) {
+                    break;
+                }
+            }
             // An empty text returns an empty string on the first pass.
             if (at >= b.length()) return out;
         }
